The JPEG frame test makes nearly all its frames from one picture: 320x240, encoded with the default options. Cameras also send JPEGs with restart markers, and sizes that are not a multiple of 16. A decoding fault that shows up in those frames would pass unnoticed. Please have the test check each kind of frame for such JPEGs too, and name the encoding in each result line. It should also cover a frame cut short close to its end and a frame of the wrong height, since today the cut is at half and the odd size differs in width.

The test builds its input in main. It fills a 320x240 picture with noise, blurs it, and encodes it with imencode and no parameters. It also encodes a flat 336x240 picture, which serves as the frame of another size. The loop over cases passes both JPEGs to frame_data and decodes the result with decode_jpeg_frame. It then compares the verdict with c.whole, and the pixels with what imdecode gives for the undamaged JPEG.

The weakness is that this covers a single encoding. Both 320 and 240 are multiples of 16, so with the encoder's usual chroma subsampling the picture probably fills its coded blocks exactly. OpenCV also writes no restart markers unless it is asked to. The test therefore says nothing about a decoder that mishandles the partly used blocks at the right and bottom edges, or one that takes a regular restart marker for damage. Real cameras produce both kinds of frame: 1080 lines, for instance, is not a multiple of 16.

The contract in the header of decode_jpeg_frame makes no exception for such frames. It promises the pixels of OpenCV's own reader, and it names the conditions that make a frame damaged: a missing JPEG start, data cut short, corrupt data, too many bytes before the end marker, or another size. None of these depends on how the encoder was set up, so the same expected verdicts should hold for every encoding I add.

I could add more rows to the case table, such as a whole frame with restart markers and a whole frame of an uneven size. That would check only the undamaged path for the new encodings. The more interesting question is whether damage is still recognised when restart markers let the decoder pick up again, and whether the tolerated 3 and 16 bytes before the end marker remain tolerated. Crossing the case table with a small table of encodings answers that without writing each combination by hand.

The second table holds a name, a cv::Size and a restart interval. Its first entry is 320x240 with interval 0, which is OpenCV's default, so today's coverage stays. The second entry has the same size with a restart marker after every 20 MCUs, and the third is 322x242 without restart markers. I leave out a chroma subsampling column because the encoder option for it exists only in newer OpenCV releases, and the test should not demand one of those. IMWRITE_JPEG_RST_INTERVAL has been available for much longer.

The body of main moves into check_encoding, which returns the number of failed cases, and main adds these numbers up over the table. This keeps the loop at its present depth and leaves the exit status as it is: 0 when nothing fails and 1 otherwise. Making the picture moves into encode_picture, because frame_data now needs JPEGs of other sizes for whichever encoding it is working on. The ready-made wide_jpeg then has no purpose, and frame_data takes the encoding in its place.

The frame of another size has to be relative to the encoding. A fixed 336x240 picture would differ from 322x242 in both dimensions, so it would no longer isolate a wrong width. I derive the width as e.size.width + 16 instead. The new shorter case keeps the width and takes 16 from the height. A decoder that compared only widths would pass the present test, and the shorter case closes that gap.

The 322x242 entry shows the difference. Under the present lines no frame of that size is ever made. Under the new lines its wider frame is 338x242 and its shorter one is 322x226, and both must be reported as damaged against a 322x242 destination. Its whole frame must match imdecode at every pixel, including the last two columns and rows, which lie beyond the last multiple of 16.

The cut close to the end complements the cut at half. For a JPEG of 20,000 bytes, the present case keeps 10,000 bytes, so a decoder would notice the loss even if it were careless about the last rows. The new case removes a tenth and keeps 18,000 bytes. That is far more than the up to 3 bytes that the header says the V4L2 backend may cut off, so the expected verdict is clearly damaged. I deliberately do not test a cut of exactly 3 bytes, because the header leaves room for doubt about whether such a frame counts as whole.

Restart markers deserve a second look in the stray marker case, since that case plants a restart marker itself. Its comment calls it a marker that no entropy-coded segment holds, and this stays true: regular restart markers stand between segments, while the stray one overwrites bytes at an arbitrary place in the data. The segment it lands in loses its remaining data, so the frame should still count as corrupt.

Every call of encode_picture draws fresh noise from OpenCV's default generator, so a frame of another size does not show the same picture as the regular one. That is harmless, because such a frame must be refused and its pixels are never compared. For the other cases, check_encoding encodes once and uses that same JPEG both for imdecode and for frame_data, so the expected pixels always belong to the bytes being decoded.

Each printed line gains the encoding's name between the status and the case name, because otherwise a failure would not say which JPEG caused it. Anything that reads the output rather than the exit status would notice the extra field. The opening comment speaks of one real JPEG and one line per case, and both statements have to change with the code. What the test then pins down is that the verdict depends on the damage and the size, whichever of these encodings the frame comes in.

@@ -1,10 +1,13 @@
-// Checks decode_jpeg_frame over a table of frames made from one real JPEG:
+// Checks decode_jpeg_frame over a table of frames, made from a real JPEG of
+// each encoding in a second table (plain, with restart markers, and of a size
+// that is no multiple of 16). The frames are
 // whole, with up to 16 bytes before the end marker or without the marker
 // (all whole, as webcams and the V4L2 backend hand them out), with more
 // bytes there, cut short, with corrupt data (a stray marker, or codes that
 // do not exist), of another size, and no JPEG at all. A whole frame must
 // decode to the pixels OpenCV's own reader gives.
-// Prints one line per case; exits 0 when every case gives what it should.
+// Prints one line per encoding and case; exits 0 when every case gives what
+// it should for every encoding.
 
 #include <cstdio>
 #include <vector>
@@ -15,7 +18,8 @@
 
 #include "jpeg_frame.h"
 
-enum damage { none, bytes_before_end, no_end_marker, cut_at_half, stray_marker, no_such_codes, wider, not_jpeg, empty };
+enum damage { none, bytes_before_end, no_end_marker, cut_at_half, cut_near_end, stray_marker, no_such_codes,
+	      wider, shorter, not_jpeg, empty };
 
 struct frame_case {
 	const char *name;
@@ -31,9 +35,11 @@
 	{"64 bytes before the end marker", bytes_before_end, 64, false},
 	{"the end marker missing", no_end_marker, 0, true},
 	{"cut short at half", cut_at_half, 0, false},
+	{"cut short by a tenth", cut_near_end, 0, false},
 	{"a stray marker in the middle", stray_marker, 0, false},
 	{"a run of one bits: codes that do not exist", no_such_codes, 0, false},
-	{"a frame of another size", wider, 0, false},
+	{"a wider frame", wider, 0, false},
+	{"a shorter frame", shorter, 0, false},
 	{"no JPEG start", not_jpeg, 0, false},
 	{"no bytes", empty, 0, false},
 };
@@ -47,8 +53,32 @@
 	return at + 2 + (size_t)(jpeg[at + 2] << 8 | jpeg[at + 3]);
 }
 
-static std::vector<uchar> frame_data(const std::vector<uchar> &jpeg, const std::vector<uchar> &wide_jpeg,
-				     const frame_case &c)
+// How a camera encodes its frames.
+struct encoding {
+	const char *name;
+	cv::Size size;
+	int restart_interval; // MCUs between restart markers, 0 for no markers
+};
+
+static const encoding encodings[] = {
+	{"320x240", cv::Size(320, 240), 0},
+	{"320x240 with restart markers", cv::Size(320, 240), 20},
+	{"322x242", cv::Size(322, 242), 0},
+};
+
+// A JPEG of blurred noise, of the size and with the restart interval given.
+static std::vector<uchar> encode_picture(cv::Size size, int restart_interval)
+{
+	cv::Mat picture(size, CV_8UC3);
+	cv::randu(picture, 0, 256);
+	cv::GaussianBlur(picture, picture, cv::Size(0, 0), 3);
+	std::vector<uchar> jpeg;
+	cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_RST_INTERVAL, restart_interval});
+	return jpeg;
+}
+
+// The bytes of the case C, made from JPEG, a whole frame of the encoding E.
+static std::vector<uchar> frame_data(const std::vector<uchar> &jpeg, const encoding &e, const frame_case &c)
 {
 	std::vector<uchar> data = jpeg;
 	switch (c.kind) {
@@ -62,6 +92,9 @@
 		break;
 	case cut_at_half:
 		data.resize(data.size() / 2);
+		break;
+	case cut_near_end:
+		data.resize(data.size() - data.size() / 10);
 		break;
 	case stray_marker:
 		// A marker that no entropy-coded segment holds: restart 5 where none is expected.
@@ -79,7 +112,10 @@
 		break;
 	}
 	case wider:
-		data = wide_jpeg;
+		data = encode_picture(cv::Size(e.size.width + 16, e.size.height), e.restart_interval);
+		break;
+	case shorter:
+		data = encode_picture(cv::Size(e.size.width, e.size.height - 16), e.restart_interval);
 		break;
 	case not_jpeg:
 		for (uchar &byte : data)
@@ -92,26 +128,30 @@
 	return data;
 }
 
-int main()
+// Checks every case with frames of the encoding E; returns how many failed.
+static int check_encoding(const encoding &e)
 {
-	cv::Mat picture(240, 320, CV_8UC3);
-	cv::randu(picture, 0, 256);
-	cv::GaussianBlur(picture, picture, cv::Size(0, 0), 3);
-	std::vector<uchar> jpeg, wide_jpeg;
-	cv::imencode(".jpg", picture, jpeg);
-	cv::imencode(".jpg", cv::Mat(240, 336, CV_8UC3, cv::Scalar(1, 2, 3)), wide_jpeg);
+	std::vector<uchar> jpeg = encode_picture(e.size, e.restart_interval);
 	cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR);
 
 	int failed = 0;
 	for (const frame_case &c : cases) {
-		std::vector<uchar> bytes = frame_data(jpeg, wide_jpeg, c);
-		cv::Mat data(1, (int)bytes.size(), CV_8UC1, bytes.data()), frame(picture.size(), CV_8UC3, cv::Scalar(0));
+		std::vector<uchar> bytes = frame_data(jpeg, e, c);
+		cv::Mat data(1, (int)bytes.size(), CV_8UC1, bytes.data()), frame(e.size, CV_8UC3, cv::Scalar(0));
 		bool whole = decode_jpeg_frame(data, frame);
 		bool same_pixels = !whole || cv::norm(frame, expected, cv::NORM_INF) == 0;
 		bool ok = whole == c.whole && same_pixels;
-		printf("%s: %s: %s%s\n", ok ? "ok" : "FAILED", c.name, whole ? "whole" : "damaged",
+		printf("%s: %s: %s: %s%s\n", ok ? "ok" : "FAILED", e.name, c.name, whole ? "whole" : "damaged",
 		       same_pixels ? "" : ", but not the pixels of OpenCV's reader");
 		failed += !ok;
 	}
+	return failed;
+}
+
+int main()
+{
+	int failed = 0;
+	for (const encoding &e : encodings)
+		failed += check_encoding(e);
 	return failed == 0 ? 0 : 1;
 }
